The time-note dialog test can pass when the behaviour it describes is broken. If the date control is missing from the dialog, it counts as both disabled and hidden. Nothing looks for a dialog after the time-note command is sent with notification code 1, and a dialog that is already open is accepted as the one the next command opens. A failed selection of the new kind goes unreported where it happens, and the stored kind is not read again after Cancel. Each of these cases should fail the test with a message that points at the cause.

The test's negative checks are the weak part. `IsWindowEnabled` and `IsWindowVisible` both return FALSE for a null handle, and `GetDlgItem` returns null when the dialog has no control with the given id. The present checks on `IDC_TN_DATE` pass that result straight on and expect false both times: once for the enabled state while kind 3 is selected, and once through `Shown` after the change to kind 4. No check there expects the date control to be visible or enabled, so nothing proves that it exists.

As an example, suppose the dialog loses the date control, or gives it another id. `GetDlgItem(dialog, IDC_TN_DATE)` is then null, `IsWindowEnabled` gives FALSE and the first `EXPECT_FALSE` passes. `Shown` also gives false, so the second one passes too. With the check I want, the same null handle produces a failure saying that the dialog has no control with that id. For a control that exists and is disabled or hidden, the result is the same success as today.

I considered making `Shown` itself return an assertion result that fails for a missing control. That does not help, because `EXPECT_FALSE` is satisfied by a failed assertion result, so the missing control would still pass. The negative states need predicates of their own that are used with `EXPECT_TRUE`. I therefore add `Greyed` and `Hidden`, which look the control up first and examine its state only when it is there. `Shown` keeps its meaning and stays a plain bool.

The weekday button does not need the stricter form. It is checked as not shown for kind 3 and then as shown for kind 4, and the second check already fails if the button never exists. Demanding that it exists while kind 3 is selected would also rule out a dialog that creates the button only when it is needed, and the test has no reason to forbid that. So that check stays as it is.

The second gap concerns notification code 1. The message on that `SendCommand` says that code 1 opens no dialog, but the check only covers whether the send succeeds. A modal dialog opened inside the handler would probably hold up the reply and fail the send, whereas a modeless one would let it succeed. `OpenDialog` would then post its own command and could return the dialog that code 1 had opened. One immediate look with `WaitForBox` and a time-out of 0, straight after the send, settles it. The send is synchronous, so there is no need to wait longer.

`OpenDialog` should also protect itself, because the test calls it again after Cancel. If the first command had opened two dialogs, closing one would leave the other to be mistaken for the reopened dialog. Before posting, it now looks once for a box that has the kind combo box; if it finds one, it records a failure and returns null, which stops the test at the following `ASSERT_TRUE`. Its comment also needs correcting: it says the box is owned by `main`, but `main` is only the window that `WaitForBox` leaves out of its search. I correct the wording and do not add an ownership check, since that would be a new claim about the program.

The selection step ignores what `CB_SETCURSEL` returns. If the combo box held only four entries, index 4 would be out of range, the message would return -1 and the selection would be cleared, yet the test would still send `CBN_SELCHANGE`. Later checks would probably fail, but with messages about the weekday button or the file. `ChooseKind` compares the returned index with the requested one and reports the difference. It delivers the notification through `Send`, whose bool result can be checked, unlike that of the bare `SendMessageW`. Because the remaining checks depend on this step, I use `ASSERT_TRUE` for it.

The last gap is Cancel. The file is read while the dialog is still open, and after Cancel only the reopened combo box is examined. If Cancel wrote 3 back to the file while the program kept 4 in memory, the reopened dialog could still show 4 and the test would pass. Reading `m_default_note_time_task` once more after the dialog has closed gives 3 in that case and fails against the expected 4. In a program that keeps the changed kind, it gives 4.

All of this stays within the behaviour the test already describes: code 1 opens nothing, the changed kind is written at once, and Cancel keeps it. I leave out the date and weekday controls of the reopened dialog, because their state when the dialog starts with kind 4 is a separate expectation that still has to be checked against the program.

@@ -12,10 +12,16 @@
 
 HWND OpenDialog(const QuillProcess& p, HWND main)
 {
+    const auto hasKind = [](HWND box) { return ::GetDlgItem(box, IDC_TN_KIND) != nullptr; };
+    // A dialog that is already open would be taken for the one this command opens.
+    if (WaitForBox(p, main, hasKind, 0)) {
+        ADD_FAILURE() << "a time-note dialog is open before the command";
+        return nullptr;
+    }
     ::PostMessageW(main, WM_COMMAND, ID_NEW_TIME_NOTE, 0);
-    // Posts the command and waits for a box owned by main that has the kind combo box; the result
-    // is nullptr if none appears in time.
-    return WaitForBox(p, main, [](HWND box) { return ::GetDlgItem(box, IDC_TN_KIND) != nullptr; });
+    // Waits for a visible box other than main that has the kind combo box; the result is nullptr
+    // if none appears in time.
+    return WaitForBox(p, main, hasKind);
 }
 
 int Kind(HWND dialog)
@@ -23,6 +29,36 @@
     // CB_GETCURSEL gives -1 when nothing is selected, so a missing selection fails the comparisons
     // against 3 and 4.
     return int(::SendDlgItemMessageW(dialog, IDC_TN_KIND, CB_GETCURSEL, 0, 0));
+}
+
+// Selects a kind as the user does: the combo box's selection, then the notification the dialog gets.
+::testing::AssertionResult ChooseKind(HWND dialog, int kind)
+{
+    HWND combo = ::GetDlgItem(dialog, IDC_TN_KIND);
+    const LRESULT selected = ::SendMessageW(combo, CB_SETCURSEL, WPARAM(kind), 0);
+    if (selected != kind)
+        return ::testing::AssertionFailure() << "selecting kind " << kind << " gave " << selected;
+    if (!Send(dialog, WM_COMMAND, MAKEWPARAM(IDC_TN_KIND, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo)))
+        return ::testing::AssertionFailure() << "the dialog did not answer the change to kind " << kind;
+    return ::testing::AssertionSuccess();
+}
+
+// IsWindowEnabled and IsWindowVisible give FALSE for a null handle too. Greyed and Hidden therefore fail
+// for a control the dialog does not have; use them with EXPECT_TRUE.
+::testing::AssertionResult Greyed(HWND dialog, int id)
+{
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!control)
+        return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    return ::testing::AssertionResult(!::IsWindowEnabled(control)) << "control " << id << " is enabled";
+}
+
+::testing::AssertionResult Hidden(HWND dialog, int id)
+{
+    HWND control = ::GetDlgItem(dialog, id);
+    if (!control)
+        return ::testing::AssertionFailure() << "the dialog has no control " << id;
+    return ::testing::AssertionResult(!::IsWindowVisible(control)) << "control " << id << " is visible";
 }
 
 bool Shown(HWND dialog, int id)
@@ -53,22 +89,22 @@
     EXPECT_TRUE(CloseBox(box));
 
     EXPECT_TRUE(SendCommand(main, ID_NEW_TIME_NOTE, 1)) << "code 1 opens no dialog";
+    EXPECT_EQ(nullptr, WaitForBox(p, main, nullptr, 0));
     HWND dialog = OpenDialog(p, main);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(L"Next note on", WindowText(dialog));
     EXPECT_EQ(3, Kind(dialog));
-    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_TN_DATE)));
+    EXPECT_TRUE(Greyed(dialog, IDC_TN_DATE));
     EXPECT_FALSE(Shown(dialog, IDC_TN_WEEKDAY_BUTTON));
 
-    ::SendDlgItemMessageW(dialog, IDC_TN_KIND, CB_SETCURSEL, 4, 0);
-    ::SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_TN_KIND, CBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, IDC_TN_KIND)));
-    EXPECT_FALSE(Shown(dialog, IDC_TN_DATE));
+    ASSERT_TRUE(ChooseKind(dialog, 4));
+    EXPECT_TRUE(Hidden(dialog, IDC_TN_DATE));
     EXPECT_TRUE(Shown(dialog, IDC_TN_WEEKDAY_BUTTON));
     // The file already holds the new kind before the dialog is closed.
     EXPECT_EQ(L"4", IniRead(ini, L"Quillboard", L"m_default_note_time_task")) << "written at once";
 
     ASSERT_TRUE(CloseBox(dialog, IDCANCEL));
+    EXPECT_EQ(L"4", IniRead(ini, L"Quillboard", L"m_default_note_time_task")) << "Cancel leaves the file alone";
     // Reopened after Cancel, the dialog must start from the kind written at the change.
     dialog = OpenDialog(p, main);
     ASSERT_TRUE(dialog);
